The icon writer tests compare the directory's fields one by one only for icons that hold a single image. An icon usually carries several, and then each entry has to give its own image's size, depth, byte count and offset. Please extend the tests to cover the directory of icons with several images, in mixed shapes and depths and in different orders, without needing any outside tool. They should also state the byte count each image must have, and show that an image at the source's own size keeps its pixels wherever it stands in the file.

The present directory checks are written for one image. They read at fixed positions: the colour count at 8, the planes at 10, the bit count at 12, the byte count at 14 and the offset at 18. They expect the offset to be 22, which is the 6-byte file header plus one 16-byte entry. These numbers hold for entry 0 of a one-image icon and for nothing else, so the checks cannot simply be repeated for a second image.

What goes wrong in a writer of several images is mostly arithmetic between entries. An offset may be computed from the wrong number of entries, an entry may take the byte count of its neighbour, or a running position may skip one image. With one image, most of these mistakes give the right answer by accident, because there is no neighbour to confuse it with. That is why I want the fields compared in a larger directory.

The byte count check has a second weakness. It says that the entry's count equals bytes.size() - 22, so it compares the file with itself. If the writer appended four stray bytes to the image and counted them, both sides would grow by four and the check would still pass. The expected count should come from the image's shape and depth instead.

The rule is already spelled out for the default icon: 40 bytes of header, 256 table entries of 4 bytes, 64 rows of 64 bytes and 64 mask rows of 8 bytes, 5672 bytes in total. I generalise it in WrittenImageBytes. The table has 4 << depth bytes up to 8 bits and is absent above that, and colour rows and mask rows are each padded to 4 bytes. To keep the formula honest, the default test also compares it with the hand-computed 5672.

For a 37 x 23 image at 4 bits, the formula gives a table of 64 bytes, colour rows of 20 bytes and mask rows of 8. That makes 40 + 64 + 28 * 23 = 748 bytes. Under the present lines, any count passes as long as it agrees with the file's length. Under the new lines the entry must say 748. I keep the comparison with bytes.size() - 22 beside it, because it still shows that nothing follows the image.

For reading the directory I add a small record, WrittenEntry, and WrittenEntryAt, which takes the entry's index and starts at 6 + 16 * index. The alternative is to add 16 * i to each literal position in a new loop, but then the layout would be written down in several tests. The script for PIL already contains one such expression, 18 + 16 * index, and it now uses the record's Offset, which reads the same four bytes.

ExpectImageDescribed holds the comparison for one image. It takes the index, the size, the depth and the offset where the image must begin. It checks the entry, then follows the offset and checks the information header there: its length of 40, the width, the height doubled for the AND mask, and the bit count. Following the offset matters, because an entry can be plausible in itself and still point at another image's header.

The convention for the colour fields is taken over as it stands. Below 24 bits the entry gives the number of colours, capped at 255, and leaves planes and bit count at 0. From 24 bits up it gives no colours, one plane and the real depth. The shift is evaluated only for low depths, so a depth of 32 never shifts a 32-bit value by its full width.

A side of 256 is the other special value, since the entry's byte then holds 0. The helper masks the expected side with 0xFF, which covers this case without a branch. In the test about 256 pixels I still state the two zeros explicitly, because they are the point of that test. The helper takes over the image's own width of 256 and its height of 512.

The new multi-image test uses six images that differ in shape and depth, one of them 256 x 256. Most are not square, so a swapped width and height shows up. One asks for 7 bits, which is expected to be written as 24, as the cases for single images probably already state. I leave out a bit count of 0, because its depth depends on the parameter record, and that would mix another question into this test.

A worked example shows what the loop pins down. Six entries put the first image at 6 + 96 = 102. A 48 x 16 image at 24 bits takes 40 + (144 + 8) * 16 = 2472 bytes, so the second image must start at 2574. The 256 x 256 image at 8 bits takes 74792 bytes, which puts the third at 77366. After the last image the running offset must equal the file's length, so gaps, overlaps and trailing bytes are all caught.

I run the same list in both directions. If the writer sorted its images by size or depth, one direction could pass by luck, but both could not. Reversing also moves the large image and the low-depth images to other places, so a mistake tied to the first or last entry has less room to hide.

Correct fields do not prove that the right pixels sit behind them, so a second test places a 37 x 23 image at 32 bits first, in the middle and last among two others of 8 and 1 bits. It reads that image by index and compares the alpha of every pixel, plus the colour of the opaque ones. I choose 32 bits because it keeps the alpha values themselves rather than a single transparency bit. I skip colours where alpha is below 255, since wholly transparent pixels may get a colour from the resampler, and the opaque ones are enough to tell the images apart.

Both new tests use only the codec and the project's own reader, so they run on a machine without the outside programs. Failure messages carry the image's index, the direction or the place through SCOPED_TRACE. ExpectImageDescribed first makes sure that the entry and the header lie inside the file, so a truncated result gives a readable failure and not a read past the end of the string.

@@ -1,6 +1,6 @@
 // WriteICOStream: the default file byte for byte, every depth read back equal by winicontopam,
 // ImageMagick, PIL and our reader, AND bits exactly where alpha is below 255, the directory's
-// fields, sizes up to 256 and none above, progress and failures.
+// fields for one image and for several, sizes up to 256 and none above, progress and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,56 @@
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// One 16-byte entry of the directory, field by field.
+struct WrittenEntry {
+  uint32_t Width;  // a byte each, 0 standing for 256
+  uint32_t Height;
+  uint32_t ColorCount;
+  uint32_t Planes;
+  uint32_t BitCount;
+  uint32_t Size;
+  uint32_t Offset;
+};
+
+WrittenEntry WrittenEntryAt(const std::string& bytes, size_t index) {
+  const size_t at = 6 + 16 * index;
+  return WrittenEntry{LE(bytes, at, 1),     LE(bytes, at + 1, 1), LE(bytes, at + 2, 1),
+                      LE(bytes, at + 4, 2), LE(bytes, at + 6, 2), LE(bytes, at + 8, 4),
+                      LE(bytes, at + 12, 4)};
+}
+
+// The bytes of an image: header, the whole table up to 8 bits, colour rows and AND rows, each
+// row padded to 4 bytes.
+size_t WrittenImageBytes(TICOSize size, int32_t depth) {
+  const size_t width = static_cast<size_t>(size.Width);
+  const size_t table = depth <= 8 ? size_t{4} << depth : 0;
+  const size_t colourRow = (width * static_cast<size_t>(depth) + 31) / 32 * 4;
+  const size_t maskRow = (width + 31) / 32 * 4;
+  return 40 + table + (colourRow + maskRow) * static_cast<size_t>(size.Height);
+}
+
+// The entry at index describes an image of this size and depth that starts at offset, and the
+// information header found there agrees.
+void ExpectImageDescribed(const std::string& bytes, size_t index, TICOSize size, int32_t depth,
+                          size_t offset) {
+  ASSERT_GE(bytes.size(), 6 + 16 * (index + 1));
+  const WrittenEntry entry = WrittenEntryAt(bytes, index);
+  EXPECT_EQ(entry.Width, uint32_t(size.Width) & 0xFF);
+  EXPECT_EQ(entry.Height, uint32_t(size.Height) & 0xFF);
+  // Low-depth entries name their colours, not their bits.
+  const bool trueColor = depth >= 24;
+  EXPECT_EQ(entry.ColorCount, trueColor ? 0u : std::min(1u << depth, 255u));
+  EXPECT_EQ(entry.Planes, trueColor ? 1u : 0u);
+  EXPECT_EQ(entry.BitCount, trueColor ? uint32_t(depth) : 0u);
+  EXPECT_EQ(entry.Size, WrittenImageBytes(size, depth));
+  EXPECT_EQ(entry.Offset, offset);
+  ASSERT_GE(bytes.size(), offset + 40);
+  EXPECT_EQ(LE(bytes, offset, 4), 40u);
+  EXPECT_EQ(LE(bytes, offset + 4, 4), uint32_t(size.Width));
+  EXPECT_EQ(LE(bytes, offset + 8, 4), 2 * uint32_t(size.Height));  // doubled for the AND mask
+  EXPECT_EQ(LE(bytes, offset + 14, 2), uint32_t(depth));
 }
 
 std::string WriteIcon(TPVBitmap& bitmap, TIOParamsVals& params, std::vector<TICOSize> sizes,
@@ -59,6 +109,7 @@
   ASSERT_GE(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(0, 22), expected);
   EXPECT_EQ(bytes.size(), 22u + 5672u);
+  EXPECT_EQ(WrittenImageBytes({64, 64}, 8), 5672u);
   EXPECT_EQ(params.ColorMapCount, 256);
   // Entry 0 of the table is black and marks the transparent pixels, whose AND bits are set.
   EXPECT_EQ(bytes.substr(22 + 40, 4), std::string(4, '\0'));
@@ -135,14 +186,10 @@
     const std::string bytes = WriteIcon(source, params, {{37, 23}}, {d.BitCount}, &aborting);
     const std::string what = std::to_string(d.BitCount) + " giving " + std::to_string(d.Depth);
     ASSERT_FALSE(aborting) << what;
-    // The directory: low-depth entries name their colours, not their bits.
-    const bool trueColor = d.Depth >= 24;
-    EXPECT_EQ(LE(bytes, 8, 1), trueColor ? 0u : std::min(1u << d.Depth, 255u)) << what;
-    EXPECT_EQ(LE(bytes, 10, 2), trueColor ? 1u : 0u) << what;
-    EXPECT_EQ(LE(bytes, 12, 2), trueColor ? uint32_t(d.Depth) : 0u) << what;
-    EXPECT_EQ(LE(bytes, 14, 4), bytes.size() - 22) << what;
-    EXPECT_EQ(LE(bytes, 18, 4), 22u) << what;
-    EXPECT_EQ(LE(bytes, 22 + 14, 2), uint32_t(d.Depth)) << what;
+    // The directory, and nothing in the file behind the image it names.
+    SCOPED_TRACE(what);
+    ExpectImageDescribed(bytes, 0, {37, 23}, d.Depth, 22);
+    EXPECT_EQ(WrittenEntryAt(bytes, 0).Size, bytes.size() - 22);
     // The AND mask ends the image: a bit exactly where alpha is below 255, none at 24 bits.
     const size_t maskRow = 8;
     const size_t andMask = bytes.size() - maskRow * 23;
@@ -187,7 +234,7 @@
       "from PIL import Image\n"
       "im = Image.open('in.ico')\n"
       "offsets = [e['offset'] if isinstance(e, dict) else e.offset for e in im.ico.entry]\n"
-      "frame = im.ico.frame(offsets.index(" + std::to_string(LE(bytes, 18 + 16 * index, 4)) +
+      "frame = im.ico.frame(offsets.index(" + std::to_string(WrittenEntryAt(bytes, index).Offset) +
       ")).convert('RGBA')\n"
       "with open('out.pam', 'wb') as f:\n"
       "    f.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\n"
@@ -268,10 +315,10 @@
     bool aborting = false;
     const std::string bytes = WriteIcon(source, params, {{256, 256}}, {bits}, &aborting);
     ASSERT_FALSE(aborting);
-    EXPECT_EQ(LE(bytes, 6, 1), 0u);
-    EXPECT_EQ(LE(bytes, 7, 1), 0u);
-    EXPECT_EQ(LE(bytes, 22 + 4, 4), 256u);      // the image's own width
-    EXPECT_EQ(LE(bytes, 22 + 8, 4), 2 * 256u);  // and height, doubled for the AND mask
+    EXPECT_EQ(WrittenEntryAt(bytes, 0).Width, 0u);
+    EXPECT_EQ(WrittenEntryAt(bytes, 0).Height, 0u);
+    // The image's own header holds the sides in full.
+    ExpectImageDescribed(bytes, 0, {256, 256}, bits, 22);
     TIOParamsVals readParams(nullptr);
     TPVBitmap back;
     EXPECT_FALSE(test::ReadIconBytes(bytes, back, readParams).Aborting);
@@ -286,6 +333,81 @@
         test::IconReference("/usr/bin/convert 'ico:IN[0]' -depth 8 pam:OUT", bytes, magick));
     EXPECT_EQ(magick.GetWidth(), 256);
     EXPECT_EQ(magick.GetHeight(), 256);
+  }
+}
+
+// The images follow the directory in the order asked, without gaps, and each entry names its
+// own image.
+TEST(WriteICOStream, SeveralImagesAreEachDescribedInTheOrderAsked) {
+  struct ImageCase {
+    TICOSize Size;
+    int32_t BitCount;
+    int32_t Depth;  // written
+  };
+  const ImageCase kImages[] = {{{48, 16}, 24, 24}, {{256, 256}, 8, 8}, {{13, 40}, 32, 32},
+                               {{32, 31}, 4, 4},   {{9, 7}, 1, 1},     {{20, 12}, 7, 24}};
+  TPVBitmap source;
+  MakeSource(source);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    std::vector<ImageCase> images(std::begin(kImages), std::end(kImages));
+    if (reversed) images.assign(std::rbegin(kImages), std::rend(kImages));
+    std::vector<TICOSize> sizes;
+    std::vector<int32_t> bitCounts;
+    for (const ImageCase& image : images) {
+      sizes.push_back(image.Size);
+      bitCounts.push_back(image.BitCount);
+    }
+    TIOParamsVals params(nullptr);
+    bool aborting = false;
+    const std::string bytes = WriteIcon(source, params, sizes, bitCounts, &aborting);
+    ASSERT_FALSE(aborting);
+    size_t offset = 6 + 16 * images.size();
+    ASSERT_GE(bytes.size(), offset);
+    EXPECT_EQ(LE(bytes, 0, 2), 0u);
+    EXPECT_EQ(LE(bytes, 2, 2), 1u);
+    EXPECT_EQ(LE(bytes, 4, 2), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      ExpectImageDescribed(bytes, i, images[i].Size, images[i].Depth, offset);
+      offset += WrittenImageBytes(images[i].Size, images[i].Depth);
+    }
+    EXPECT_EQ(offset, bytes.size());
+  }
+}
+
+// First, between or behind images of other sizes and depths, the 32-bit image of the source's
+// own size holds the source's pixels.
+TEST(WriteICOStream, TheSourceSizeImageKeepsItsPixelsInAnyPlace) {
+  TPVBitmap source;
+  MakeSource(source);
+  for (int32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<TICOSize> sizes{{16, 16}, {48, 30}};
+    std::vector<int32_t> bitCounts{8, 1};
+    sizes.insert(sizes.begin() + place, TICOSize{37, 23});
+    bitCounts.insert(bitCounts.begin() + place, 32);
+    TIOParamsVals params(nullptr);
+    bool aborting = false;
+    const std::string bytes = WriteIcon(source, params, sizes, bitCounts, &aborting);
+    ASSERT_FALSE(aborting);
+    TIOParamsVals readParams(nullptr);
+    readParams.ICO_ImageIndex = place;
+    TPVBitmap back;
+    const test::IconRead read = test::ReadIconBytes(bytes, back, readParams);
+    ASSERT_FALSE(read.Aborting);
+    ASSERT_EQ(back.GetWidth(), 37);
+    ASSERT_EQ(back.GetHeight(), 23);
+    ASSERT_TRUE(read.Mask != nullptr);
+    for (int32_t y = 0; y < 23; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const int32_t alpha = source.GetAlpha(x, y);
+        const int32_t readAlpha = read.Mask->GetPixel(x, y);
+        ASSERT_EQ(readAlpha, alpha) << x << "," << y;
+        if (alpha != 255) continue;
+        ASSERT_EQ(back.GetPixelAsRGB(x, y), source.GetPixel24(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
